When one change to a multi-line field spans several lines, such as moving a word to another line, every stored line break it spans becomes CR LF. If the changed stretch holds as many breaks afterwards as before, keep the stored ones, so untouched breaks survive.

`follow` compares the previous raw text with the new one and treats everything between the first and last difference as a single changed stretch. It erases the recorded breaks in that stretch and inserts one `kTypedBreak` for each separator in the new text. That is right for typing or deleting at one place. Several edits grouped as one step probably reach `follow` as one new text, because `DataControl.cpp` passes it the document's whole `toRawText()`. The stretch then also covers text between the edits that nobody touched, and the breaks in it lose their recorded form.

Take a field stored as `red\nmid\nblue sky`, where " sky" is moved to the end of the first line in one step. The stretch starts after "red" and runs to the end, with two separators in the old text and two in the new. The present lines erase both recorded `\n` entries and insert two `\r\n`, so the value becomes `red sky\r\nmid\r\nblue`. With the new condition `removed` equals `added`, the list stays as it is, and the value is `red sky\nmid\nblue`.

Equal counts are the one case where old and new breaks pair up by order without guessing. When the counts differ, nothing in the two numbers says which break survived, so I leave that case with the existing erase and insert. Matching line by line could rescue more breaks, but it needs far more code and can still pick the wrong one. The price of my rule is that pasting different text with the same number of breaks over a selection also keeps the recorded kinds. I accept that, because the raw text alone cannot tell such a paste from edits on both sides of a break.

`removed` is clamped to the recorded entries, so if the list is too short for a stretch that holds as many separators afterwards as before, the counts differ and the old path runs. The comment claiming that each change is one stretch has to be corrected too. A test should pin the move above with mixed break kinds, a break typed into a line still giving `\r\n`, and a replacement of two breaks by one giving a single `\r\n`.

@@ -68,8 +68,9 @@
         following_ = true;
         return;
     }
-    // The one stretch that differs: the document reports its changes one
-    // at a time, and each is one stretch.
+    // The one stretch that differs. A single edit lies within it; for several edits made as one
+    // step, such as moving a word to another line, it runs from the first to the last of them and
+    // takes in the untouched text between.
     const auto prefix = std::mismatch(raw_.cbegin(), raw_.cend(), raw.cbegin(), raw.cend());
     const qsizetype start = prefix.first - raw_.cbegin();
     qsizetype endOld = raw_.size();
@@ -87,11 +88,15 @@
     const std::size_t removed = std::min(breaksIn(QStringView(raw_).sliced(start, endOld - start)),
                                          breaks_.size() - before);
     const std::size_t added = breaksIn(QStringView(raw).sliced(start, endNew - start));
-    const auto first = breaks_.begin() + static_cast<std::ptrdiff_t>(before);
-    // erase returns the position of the removed breaks, and each new separator there gets a typed
-    // CR LF; pasting two lines into the middle adds one "\r\n" at that place.
-    breaks_.insert(breaks_.erase(first, first + static_cast<std::ptrdiff_t>(removed)), added,
-                   kTypedBreak);
+    // With as many separators as before, the breaks pair up in order and stay as recorded: the text
+    // around them changed, as when a word moves from one line to another.
+    if (removed != added) {
+        const auto first = breaks_.begin() + static_cast<std::ptrdiff_t>(before);
+        // erase returns the position of the removed breaks, and each new separator there gets a
+        // typed CR LF; pasting two lines into the middle adds one "\r\n" at that place.
+        breaks_.insert(breaks_.erase(first, first + static_cast<std::ptrdiff_t>(removed)), added,
+                       kTypedBreak);
+    }
     raw_ = raw;
 }
 
